The cabinet restore test runs all its saved progresses in one room and undoes the previous case by hand before each one. A case can therefore pass or fail because of what an earlier one left behind. Each saved progress should start from a freshly loaded room and be reported as a test of its own, even if the test's full name changes. A room nobody has touched should be among the cases. We also want one playthrough, from the shut cabinet to the opened box, showing that play leaves the same room that a restore rebuilds.

The present restore test declares a local `Case` record and walks five of them in a `for` loop, all in the one room that the fixture loads for the test. Before each case it writes `isOpened`, `isBearOpened` and `isBoxOpened` back to false, puts `craw->NowTextNum` to 0, clears `isCrawUsed` and `detectCabinet`, hides the paper's body and disables the inner renderer. Only then does it store the numbers and call `Restore()`.

That reset block is the weak point. It is a hand-written list of what a restore is believed to change, and it is only as good as that belief. `cabinet->NowTextNum`, for instance, is not in the list, so whatever one case leaves there is still there for the next one. If a restore starts to touch another field, the list has to grow with it, and nothing in the test says so when it does not.

The last case shows how much rests on the list. It stores cabinet 3 and craw 0 and expects `craw->NowTextNum` to be 0, right after a case that stored craw 2 and expected text 2. The 0 is there because the loop writes it just before the restore. Without that assignment, a craw restore that does nothing for 0 would probably leave the 2 standing, and the check would fail for a reason that has nothing to do with the saved pair.

The second gap is that the expected rooms are tied only to the restore. The table says that cabinet 2 and craw 2 mean an open cabinet, a cut bear, a shut box and a visible paper, but this test never reaches that state by playing. Play and restore are two separate ways to the same room, since `EnterGame` is a different method from `SelectYes` and `OpenCabinet`. I want one description of each stage that both ways have to meet.

So I lift the record out of the test as `Progress`, give it a name, and write the five stages of normal play as constants: `kUntouched`, `kFound`, `kOpened`, `kBearCut` and `kBoxOpened`. The comparison moves into the fixture as `ExpectRoom`, which checks the three cabinet flags, the inner renderer, the paper's body and the craw's text. It opens with a `SCOPED_TRACE` of the stage's name, because a failure inside a shared helper would otherwise report the helper's line and not say which stage was meant.

For the isolation I use a value-parameterized test. `RestoredCabinetRoom` derives from `CabinetRoom` and `testing::WithParamInterface<Progress>`, so `SetUp` runs for each parameter and every saved pair gets its own scene, player and records. The reset block then has no purpose and goes away. The alternative of calling `Load` again inside the loop keeps a single test, but it builds a second scene over a live one, and I would have to check that the test environment allows that. GoogleTest already gives a fresh fixture for each parameter.

Before it stores anything, the restore test calls `ExpectRoom(kUntouched)`. This replaces the assurance that the reset block gave. The old loop forced the starting state, whereas the new test checks it. If the inner renderer were drawn from the start, the check after the restore could not tell whether the restore had drawn it, and this line makes that visible.

Take the pair cabinet 2, craw 2 as an example. Under the present loop it is the third case: the room has already been restored with 0 and 1 and then with 1 and 2, the listed fields are put back, and the expectations are opened true, bear true, box false, paper shown and craw text 2. In the parameterized test the same pair is `kBearCut`. The room has just been loaded, the untouched state is confirmed, 2 and 2 are stored, and the expected values after `Restore()` are exactly the same.

The checks that are not part of the room's look stay in the restore test. The `BOX_KEY` is still handed over before the restore and has to be gone exactly when the box is open, so it remains for cabinet 2 and disappears for cabinet 3. `Stored("Cabinet")` must still equal the saved number afterwards, because a craw restore that stored 1 would throw a saved 2 or 3 away. I keep the message on that check as well.

The five existing pairs all remain, including cabinet 3 with craw 0. That one is not a stage of normal play, so I write it out in the parameter list and do not give it a constant beside the others. I also include the untouched pair, 0 and 0. Cabinet 0 already restores nothing in the pair 0 and 1, and craw 0 already keeps text 0 and the hidden paper in the pair 3 and 0, so the expected room for 0 and 0 follows from those two.

The playthrough covers the other way. It closes the shut cabinet, which moves the craw to its question, then runs `UseCraw`, cuts the bear with the scissors and opens the box, calling `ExpectRoom` after each step. The scissors are the only item it hands over, as they come from elsewhere in the episode. The box key has to come from the bear, so `ReadInside(2)` reaches its question only if the bear really gave it. After the bear the stored cabinet number has to be 2, and after the box it has to be 3 with the key used up.

I leave one value out of the playthrough. After the shut cabinet is closed I check the craw's stored 1 but not the cabinet's number. `Stored` returns -1 when there is no record and 0 when a record holds 0, and nothing in this test needs to decide which of the two a merely closed cabinet has. From the opening onwards both numbers are stored, so there I compare both of them.

Two smaller things follow. The comment in `UseCraw` says that callers run `OpenCraw` first, which stops being the whole truth once a caller gets the craw to text 1 by closing the cabinet, so I mend it. GoogleTest would also print a plain record as raw bytes, including the pointer to its name, so I give `Progress` a `PrintTo` that writes the name. `testing::PrintToStringParamName()` then uses the same function for the test's suffix, which is why the names are plain letters, and `PrintTo` needs `<ostream>`.

The visible cost is a different test name: the single restore test becomes six, under the `EachProgress/RestoredCabinetRoom` prefix. Somebody who filters for the old full name has to adjust the filter. Loading a room six times is more work than loading it once, but the other tests of this fixture pay the same price per test. In return, a failure names the saved progress directly, and a single case can be run alone with the result it has in the full run.

@@ -1,5 +1,7 @@
 // The cabinet, the craw that opens it and the paper it brings into the room:
 // the calls between them in play and in the restore pass.
+#include <ostream>
+
 #include "Ep1Room.h"
 #include "episodes/Ep1_CabinetEvent.h"
 #include "episodes/Ep1_CrawEvent.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using ep1::json;
+
+// How far the player has come: the numbers stored for the cabinet and the craw, and the room that
+// goes with them, whether it was played to that point or restored.
+struct Progress {
+    const char* name;
+    int cabinet, craw;
+    bool opened, bear, box, paper;
+    int crawText;
+};
+// Used for the name of a restore case as well, so the names are letters only.
+void PrintTo(const Progress& p, std::ostream* out) { *out << p.name; }
+
+// The stages in the order of play. The cabinet's number builds up: 1 is open, 2 adds the bear, 3
+// adds the box.
+constexpr Progress kUntouched{"Untouched", 0, 0, false, false, false, false, 0};
+constexpr Progress kFound{"Found", 0, 1, false, false, false, false, 1};
+constexpr Progress kOpened{"Opened", 1, 2, true, false, false, true, 2};
+constexpr Progress kBearCut{"BearCut", 2, 2, true, true, false, true, 2};
+constexpr Progress kBoxOpened{"BoxOpened", 3, 2, true, true, true, true, 2};
 
 // Puts the cabinet, the craw and the paper in one scene with references between them, so that an
 // action on one can be checked on the others. Closing the shut cabinet moves the craw to its
@@ -46,10 +67,20 @@
     }
     bool InnerDrawn() { return Find("Room/Inner")->GetComponent<engine::SpriteRenderer>()->enabled(); }
     bool PaperShown() { return Find("Room/PaperBody")->activeSelf(); }
+    // Checks the room against a stage; the stored numbers are left to the caller.
+    void ExpectRoom(const Progress& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(cabinet->isOpened, p.opened);
+        EXPECT_EQ(InnerDrawn(), p.opened);
+        EXPECT_EQ(cabinet->isBearOpened, p.bear);
+        EXPECT_EQ(cabinet->isBoxOpened, p.box);
+        EXPECT_EQ(PaperShown(), p.paper);
+        EXPECT_EQ(craw->NowTextNum, p.crawText);
+    }
     // Yes at the craw's question and read text 1 to its end.
     void UseCraw() {
         // The craw must already be on text 1, the one with the question, so callers run OpenCraw
-        // first.
+        // or close the shut cabinet first.
         Open("Craw");
         Show(0);
         Next();
@@ -212,6 +243,41 @@
     EXPECT_EQ(Shown(), "t2s3");
 }
 
+TEST_F(CabinetRoom, PlayingThroughLeavesTheRoomsThatTheRestoreRebuilds) {
+    ExpectRoom(kUntouched);
+    Open("Cabinet");
+    Quit();
+    WalkAway();
+    ExpectRoom(kFound);
+    EXPECT_EQ(Stored("Craw"), kFound.craw);
+
+    UseCraw();
+    ExpectRoom(kOpened);
+    EXPECT_EQ(Stored("Cabinet"), kOpened.cabinet);
+    EXPECT_EQ(Stored("Craw"), kOpened.craw);
+
+    // The scissors are the only item handed over: the box key has to come from the bear.
+    Give(ItemType::SCISSORS);
+    ReadInside(3);
+    ASSERT_TRUE(Asking());
+    Answer(true);
+    Quit();
+    WalkAway();
+    ExpectRoom(kBearCut);
+    EXPECT_EQ(Stored("Cabinet"), kBearCut.cabinet);
+    EXPECT_EQ(Stored("Craw"), kBearCut.craw);
+
+    ReadInside(2);
+    ASSERT_TRUE(Asking());
+    Answer(true);
+    Quit();
+    WalkAway();
+    ExpectRoom(kBoxOpened);
+    EXPECT_EQ(Stored("Cabinet"), kBoxOpened.cabinet);
+    EXPECT_EQ(Stored("Craw"), kBoxOpened.craw);
+    EXPECT_FALSE(Has(ItemType::BOX_KEY));
+}
+
 TEST_F(CabinetRoom, ANoInsideTheCabinetClosesTheBoxAndShowsTheInside) {
     craw->OpenCraw();
     UseCraw();
@@ -228,43 +294,30 @@
     EXPECT_EQ(cabinet->NowTextNum, 3) << "the cabinet's own end of text keeps it";
 }
 
-TEST_F(CabinetRoom, RestoresRebuildTheCabinetAndTheCrawBringsThePaperBack) {
-    struct Case {
-        int cabinet, craw;
-        bool opened, bear, box, paper;
-        int crawText;
-    };
-    // The cabinet's number builds up: 1 is open, 2 adds the bear, 3 adds the box. The craw's
-    // number alone decides about the paper, which the last case shows: with cabinet 3 and craw 0
-    // everything inside is restored, yet the paper stays hidden.
-    for (Case c : {Case{0, 1, false, false, false, false, 1}, Case{1, 2, true, false, false, true, 2},
-                   Case{2, 2, true, true, false, true, 2}, Case{3, 2, true, true, true, true, 2},
-                   Case{3, 0, true, true, true, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "cabinet " << c.cabinet << ", craw " << c.craw);
-        // Undoes what the previous case restored, including the paper and the inner sprite, so
-        // each case shows its own effect.
-        cabinet->isOpened = cabinet->isBearOpened = cabinet->isBoxOpened = false;
-        craw->NowTextNum = 0;
-        craw->isCrawUsed = craw->detectCabinet = false;
-        Find("Room/PaperBody")->SetActive(false);
-        Find("Room/Inner")->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
-        Give(ItemType::BOX_KEY);
-        Store("Cabinet", c.cabinet);
-        Store("Craw", c.craw);
-        Restore();
-        EXPECT_EQ(cabinet->isOpened, c.opened);
-        EXPECT_EQ(InnerDrawn(), c.opened);
-        EXPECT_EQ(cabinet->isBearOpened, c.bear);
-        EXPECT_EQ(cabinet->isBoxOpened, c.box);
-        // The key was handed over before the restore, so a restored open box has to take it away
-        // again, just as opening it in play does.
-        EXPECT_EQ(Has(ItemType::BOX_KEY), !c.box);
-        EXPECT_EQ(PaperShown(), c.paper);
-        EXPECT_EQ(craw->NowTextNum, c.crawText);
-        // Opening the cabinet in play stores 1. If the craw's restore did the same, a saved 2 or 3
-        // would drop back to 1 and the bear and the box would be lost.
-        EXPECT_EQ(Stored("Cabinet"), c.cabinet) << "the craw's restore stores nothing for the cabinet";
-    }
-}
+// Loads a room of its own for each saved progress, so no case sees what another one restored.
+class RestoredCabinetRoom : public CabinetRoom, public testing::WithParamInterface<Progress> {};
+
+TEST_P(RestoredCabinetRoom, RestoresRebuildTheCabinetAndTheCrawBringsThePaperBack) {
+    const Progress& saved = GetParam();
+    ExpectRoom(kUntouched);
+    Give(ItemType::BOX_KEY);
+    Store("Cabinet", saved.cabinet);
+    Store("Craw", saved.craw);
+    Restore();
+    ExpectRoom(saved);
+    // The key was handed over before the restore, so a restored open box has to take it away
+    // again, just as opening it in play does.
+    EXPECT_EQ(Has(ItemType::BOX_KEY), !saved.box);
+    // Opening the cabinet in play stores 1. If the craw's restore did the same, a saved 2 or 3
+    // would drop back to 1 and the bear and the box would be lost.
+    EXPECT_EQ(Stored("Cabinet"), saved.cabinet) << "the craw's restore stores nothing for the cabinet";
+}
+
+// The craw's number alone decides about the paper, which the last case shows: with cabinet 3 and
+// craw 0 everything inside is restored, yet the paper stays hidden.
+INSTANTIATE_TEST_SUITE_P(EachProgress, RestoredCabinetRoom,
+                         testing::Values(kUntouched, kFound, kOpened, kBearCut, kBoxOpened,
+                                         Progress{"BoxOpenedWithoutCraw", 3, 0, true, true, true, false, 0}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
